Changing a WalkBank's `spread` after it has been configured does nothing until a different seed arrives, so the walkers keep their old range of speeds. The next `configure` should apply the new spread, while keeping the shuffle order that belongs to the seed.

`configure` returns at once when the rate, seed and period all match the stored ones, and it rebuilds `ratios` only when the seed differs or `rate` is still NaN. `spread` is read inside that rebuild and appears in neither condition. A bank that is already running therefore ignores a new `spread`. Even a new rate does not help, because it gets past the early return but not into the rebuild.

The rebuild has to run when `spread` differs from the value the ratios were built with, and the bank stores no such value. Adding a member would change the class declaration, and recomputing all 30 ratios on every control tick would be wasteful. The shuffle offers a cheaper test. Its first pass swaps the last ratio with the one at the first draw modulo 30, and later passes work only on lower indices. The last ratio is therefore a known step of the unshuffled ladder, which I can recompute from the seed and the current `spread` and compare. If it differs, the whole table is rebuilt from the same seed, so the order is kept.

For example, take a bank configured with `spread` at 1. Its largest exponent is 29.5/30 - 0.5, about 0.483, so its largest ratio is about 1.398. If I set `spread` to 0 and repeat the same arguments, the present code returns early and that ratio stays at 1.398. With the new check every ratio becomes exactly 1. With `spread` at 2 the largest ratio becomes about 1.954, for the same walker as before.

The synth configures its two banks with only a rate, a seed and a period, and an unchanged `spread` gives it the same ratios as today. The price is one seed hash, one draw and one `exp2` per call. A change in `spread` of around 1e-5 or less can round to the same float and go unnoticed, which I accept. A test should change `spread` between two identical calls and compare the ratios with those of a fresh bank that has that `spread` and seed.

@@ -1,6 +1,7 @@
 /*
  * Random-walk modulation of curve shapes. A WalkBank turns a rate, a seed and a control period
- * into per-walker rates. WalkerSet and DriftBank step their walkers with those rates. apply_walks
+ * into per-walker rates; a changed spread takes effect at the next configure. WalkerSet and
+ * DriftBank step their walkers with those rates. apply_walks
  * scales a shape's segment weights by exp of the walker value and moves its point heights by it,
  * clamped to [-1, 1].
  */
@@ -24,15 +25,21 @@
 }
 
 void WalkBank::configure(float walk_rate, uint64_t walk_seed, float control_period) {
-    if (walk_rate == rate && walk_seed == seed && control_period == period) return;
-    if (walk_seed != seed || std::isnan(rate)) {
-        for (size_t i = 0; i < WALKERS; ++i) {
-            // The exponents are evenly spaced around zero, from 0.5/30 - 0.5 upwards in steps of
-            // 1/30, and are scaled by spread.
-            const double k = (static_cast<double>(i) + 0.5) / 30.0 - 0.5;
-            ratios[i] = static_cast<float>(std::exp2(k * static_cast<double>(spread)));
-        }
-        uint64_t w = fl::splitmix64_seed(walk_seed ^ 0xD80DCD7831849571ULL);
+    // The exponents are evenly spaced around zero, from 0.5/30 - 0.5 upwards in steps of
+    // 1/30, and are scaled by spread.
+    const auto ladder = [this](uint64_t i) {
+        const double k = (static_cast<double>(i) + 0.5) / 30.0 - 0.5;
+        return static_cast<float>(std::exp2(k * static_cast<double>(spread)));
+    };
+    uint64_t w = fl::splitmix64_seed(walk_seed ^ 0xD80DCD7831849571ULL);
+    // The shuffle's first draw settles the last ratio for good, so that ratio alone tells
+    // whether spread has changed since the ratios were built.
+    uint64_t probe = w;
+    const bool stale = walk_seed != seed || std::isnan(rate) ||
+                       ratios[WALKERS - 1] != ladder(fl::xorshift64star(probe) % WALKERS);
+    if (!stale && walk_rate == rate && control_period == period) return;
+    if (stale) {
+        for (size_t i = 0; i < WALKERS; ++i) ratios[i] = ladder(i);
         // A Fisher-Yates shuffle, so the order of the ratios depends only on the seed.
         for (size_t i = WALKERS - 1; i >= 1; --i) {
             const uint64_t j = fl::xorshift64star(w) % (i + 1);
